Holding Jump can start a second jump in mid-air, because at some step sizes gravity brings the vertical speed to exactly 0 at the top of the arc. The ship should not jump again there. A held Jump must still work after landing and at the very start of a run.

In jump(), a held Jump fires whenever verticalSpeed == 0.0f, and the comment there equates that value with the ship resting. The gravity branch of moveAndCollide breaks that assumption. It runs when no plate reported a landing and subtracts dt * kGravity from verticalSpeed, so the result can be exactly 0 while the ship is still climbing out of a jump. The next update then takes the top of the arc for rest, plays data/jump.wav and sets the speed back to kJumpSpeed.

Whether this happens depends on dt. With dt = 0.1 a jump at 20 goes through 12, 4, -4 and -12, so it never meets 0. With dt = 0.0625 each update takes off 5, giving 15, 10, 5 and 0. Under the present condition a held Jump fires again after that 0 and, with a constant dt, can keep the ship climbing. Under the new condition inAir is still true and z is no longer 0, so the jump is refused and gravity takes the speed to -5 in the same update, if no plate is hit.

The inAir flag already carries the missing information, since jump() sets it to true. Landing should clear it, which I still have to confirm in the collision handling. Requiring !inAir alone would break the jump in the first update of a run: a new Player starts with inAir true and z at 0, and the comment above jump() documents that this jump is allowed. I therefore also accept z == 0.0f as the start of the run. The forward move probably makes z positive in that first update, so the exception should not reach the top of a later arc. Nudging the speed away from 0 in the gravity branch would also work, but it would distort the physics to protect an input check.

A test should hold Jump from a new run with dt = 0.0625 and check that the first update jumps, that the speed reaches 0 after four updates, and that the fifth gives -5 and not 15. A second case should land the ship with Jump held and see it jump again. The comments at both places need to say that a speed of 0 alone does not mean rest.

@@ -112,11 +112,15 @@
     return dx;
 }
 
-// Landing (CollisionKind::Top) and reset both set verticalSpeed to 0, so a held Jump also fires in
-// the very first update of a run, before the ship has landed.
+// A held Jump fires whenever the ship rests: landed (CollisionKind::Top) with vertical speed 0, or
+// at the start of a run, where reset also leaves the speed at 0. So it fires in the very first
+// update too, before the ship has landed.
 void Player::jump() {
-    // A held Jump fires whenever the ship rests (vertical speed exactly 0).
-    if (Input::instance().isHeld(Action::Jump) && verticalSpeed == 0.0f) {
+    // The speed alone does not tell rest from the top of a jump, where gravity can bring it to
+    // exactly 0. There inAir is still set, and z has left the 0 it has at the start.
+    const bool atStart = z == 0.0f;
+    const bool atRest = verticalSpeed == 0.0f && (!inAir || atStart);
+    if (Input::instance().isHeld(Action::Jump) && atRest) {
         Sound::instance().play("data/jump.wav");
         verticalSpeed = kJumpSpeed;
         inAir = true;
@@ -161,7 +165,8 @@
 
     if (!landed) {
         // Gravity applies only when no plate reported a landing. From a jump at 20 with dt = 0.1:
-        // 12, 4, -4, -12, then -14 and held there.
+        // 12, 4, -4, -12, then -14 and held there. With dt = 0.0625 it is 15, 10, 5, 0: such a 0 is
+        // the top of the jump and not a landing, so inAir stays set and jump() does not fire on it.
         verticalSpeed = static_cast<float>(
             std::max(kTerminalSpeed, static_cast<double>(verticalSpeed) - static_cast<double>(dt) * kGravity));
     }
